The killed-after-entry test only covers a game that has the high-score file to itself. Several games may share that file, and another one can save its own entry while the player is still typing a name. Nothing in this test notices if the killed game then leaves its own entry in the file but wipes out the other one. Please cover that situation as well: after the kill, the file must hold both the other game's entry and the new name, each in its proper place. The existing check for an undisturbed file must stay as strict as it is.

TheEntryIsInTheFile writes one table, forks, lets the child play until the high-score window is on top and the child kills itself, and then compares the file byte for byte. From the moment the child starts, nothing but the child touches the file. The test therefore proves that the entry reaches the disk early enough. It says nothing about how the entry is combined with a file that has changed since the game read it.

That gap matters because WHighScore promises more than an early write. A save reads what is on disk at that moment, applies this run's entries to it by the entry rule and replaces the file with the result, so that no game undoes another's entries. A program that simply wrote its table from memory would break that promise and still pass the present test. With an undisturbed file, the table in memory plus the entry and the file plus the entry are the same bytes.

The present input shows this. The table is kDefaults with "ganz unten" and "-100 punkte" at index 8, and the expected result has "Zack Weg" and "0 punkte " there instead. Both ways of saving give exactly that. To tell them apart, the file has to change after the game has loaded its table and before it saves the entry.

The natural moment is when the window named "eintrag" is on top. The game is over by then, the name is not yet confirmed, and the script already has a branch for that window. I let PlayAndGetKilled take a callback, atNameEntry, and call it just before system.Type. It runs on the program's own thread while the loop waits for input, so the order is fixed. The alternative is to have the parent write the file while the child plays. That needs some signal between the two processes, and because the child runs on a virtual clock, a sleep in the parent would be a guess.

For the new case I need a table in which a score of 0 beats two places. I take kDefaults with "weiter unten" at "-50 punkte" on index 7 and "ganz unten" at "-100 punkte" on index 8. The other game enters "Nebenan" with "40 punkte" on index 7, which moves "weiter unten" to index 8 and drops "ganz unten". A score of 0 still beats -50, so the merged file must keep "Nebenan" on index 7 and hold "Zack Weg" with "0 punkte " on index 8. A save that ignored the disk would put "Zack Weg" on index 7 and "weiter unten" on index 8, and "Nebenan" would be gone. The comparison fails on that result, which is the distinction I want.

Choosing these scores needs some care. If the other game's entry went into the present table, where only index 8 is below 0, it would push "ganz unten" out and leave "Nebenan" with "40 punkte" in last place. A score of 0 would then not enter at all, and the file would look the same whether the save had merged or had never happened. With two beatable places, the expected file proves both that the other entry survived and that the new one was saved.

Both cases need the same steps of writing, forking, waiting and comparing, so I move them into ExpectFileAfterKill, which takes the table before the game, the expected table and an optional pointer to the table saved meanwhile. The pointer is null by default, and the callback then does nothing. The undisturbed case therefore really stays undisturbed, instead of having the same bytes written again halfway through. WriteTable holds the write, because it is now needed in two places.

A failing ASSERT inside a void helper returns only from that helper, not from the test. That does no harm here, because the call is the last statement of each test. The child never returns from PlayAndGetKilled, which is marked noreturn, so it cannot run on into the parent's checks. The callback captures path and the pointer by reference, and both outlive the game because the child is still inside the helper's frame.

TheEntryIsInTheFile keeps its name, its table and its exact comparison of bytes, and the check on SIGKILL applies to both cases. The two tests use the same path, so they have to run one after the other, as they do within one run of the test program. If tests are also started in parallel as separate processes, it still has to be checked that those using this file are kept apart. The path itself comes from HighScoreFilePath, as before.

@@ -1,5 +1,6 @@
 // A new entry is in the file as soon as the name has been entered: a program killed
-// right then (a crash, a killed X server, a power cut) has not lost it.
+// right then (a crash, a killed X server, a power cut) has not lost it. What another game
+// saved while the name was being entered is still there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +20,10 @@
 namespace {
 // Plays as a player who does not shoot: past the splash, a game started with Alt+S, the
 // result acknowledged, the name typed and confirmed with Alt+O. As soon as the
-// high-score window, which comes next, is on top, the process is killed.
-[[noreturn]] void PlayAndGetKilled(const std::string& name) {
+// high-score window, which comes next, is on top, the process is killed. atNameEntry
+// runs in that process just before the name is typed.
+[[noreturn]] void PlayAndGetKilled(const std::string& name,
+                                   const std::function<void()>& atNameEntry) {
     HeadlessSystem system;
     std::function<void()> step = [&] {
         if (WForm* top = TopWindow()) {
@@ -32,6 +35,7 @@
             } else if (window == WString("Form1")) {
                 system.PressKey(*top, WLetterKey('S'), WModAlt);
             } else if (window == WString("eintrag")) {
+                atNameEntry();
                 system.Type(*top, name);
                 system.PressKey(*top, WLetterKey('O'), WModAlt);
             } else if (window != WString("Spiel")) {
@@ -51,28 +55,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(KilledAfterTheNameEntry, TheEntryIsInTheFile) {
+void WriteTable(const std::string& path, const hsc::Table& table) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << hsc::FileBytes(table);
+}
+
+// Plays a game on a file that holds `before`, entering "Zack Weg", and compares the file
+// the killed game leaves with `expected`. Where savedMeanwhile is given, the file holds
+// that table by the time the name is typed, as after another game's save.
+void ExpectFileAfterKill(const hsc::Table& before, const hsc::Table& expected,
+                         const hsc::Table* savedMeanwhile = nullptr) {
     const std::string path(HighScoreFilePath(HighScoreUse::Save).View());
-    // A table whose last place a game without a single hit beats.
-    hsc::Table table = hsc::kDefaults;
-    table[8] = {"ganz unten", "-100 punkte"};
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << hsc::FileBytes(table);
-    }
+    WriteTable(path, before);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PlayAndGetKilled("Zack Weg");
+        PlayAndGetKilled("Zack Weg", [&] {
+            if (savedMeanwhile != nullptr) {
+                WriteTable(path, *savedMeanwhile);
+            }
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the game did not get as far as the high-score window (status " << status << ")";
 
-    hsc::Table expected = table;
-    expected[8] = {"Zack Weg", "0 punkte "};
     EXPECT_EQ(ReadFile(path), hsc::FileBytes(expected));
     std::filesystem::remove(path);
 }
+
+TEST(KilledAfterTheNameEntry, TheEntryIsInTheFile) {
+    // A table whose last place a game without a single hit beats.
+    hsc::Table table = hsc::kDefaults;
+    table[8] = {"ganz unten", "-100 punkte"};
+    hsc::Table expected = table;
+    expected[8] = {"Zack Weg", "0 punkte "};
+    ExpectFileAfterKill(table, expected);
+}
+
+TEST(KilledAfterTheNameEntry, AnotherGamesEntryStaysInTheFile) {
+    // Two places to beat, so that one is left after the other game's entry.
+    hsc::Table table = hsc::kDefaults;
+    table[7] = {"weiter unten", "-50 punkte"};
+    table[8] = {"ganz unten", "-100 punkte"};
+    hsc::Table other = table;
+    other[7] = {"Nebenan", "40 punkte"};
+    other[8] = table[7];
+    hsc::Table expected = other;
+    expected[8] = {"Zack Weg", "0 punkte "};
+    ExpectFileAfterKill(table, expected, &other);
+}
 }  // namespace
